The drop test covers a single drop from another process onto an empty list. Nothing checks a second drop onto a list that already has rows, a dropped folder with a folder inside it, or a dropped selection that includes a text file and an empty folder. These are ordinary ways to use the window, so a regression there would pass unnoticed. Please cover them through the X server's own drag and drop, keeping the present checks. A failing case must not leave its window or a held mouse button behind for the next case.

The present test is one long function. It makes a tree, encodes a URL list, creates the main window with its two dialogs, starts the source process, drives the pointer, compares the rows, and finally deletes the three widgets. It drops once, on a list that has just been created and is empty. That shows a drop arrives, but it says nothing about what the list does with a drop when it already has content.

The drop in the existing case is also kind to the program. It takes one folder with no folder inside it, plus two files by name, and every named file is a photo. The text file that must be left out sits inside the folder. Nobody names a text file directly, and no path reaches the list twice.

What the window ought to do is clear from the walk it rests on. Paths are taken in list order, a folder's entries are sorted and walked depth first, a JPEG file already listed is skipped, and anything that is not a JPEG file or a folder is skipped silently. I can therefore state exact rows for each new case without guessing at the drop target's internals.

I considered copying the function for each new case, but the source process and the pointer movement are the delicate part, and several copies would drift apart. Instead, that stretch becomes a member, DropOnList, which takes the paths to drop and the captions the list must hold afterwards. The count, the captions and the "dropped 1" report are then checked for every drop, not just the first.

The other obvious route is to call AddFiles directly for the new cases. That would be quicker, but it would skip the URL list, the other process and the X server, which are this test's whole reason to exist. I prefer to pay for a few more real drags.

DropOnList uses the QtTest macros, and a failing QVERIFY or QCOMPARE only returns from the function it stands in. A case that drops twice must therefore ask QTest::currentTestFailed() between the drops, or it would carry on with a list in an unknown state. The cases with one drop end right after the call, so they need no such check.

With several cases, the life of the window matters. Today the deletes stand at the very end, so any earlier failure leaves the window on the screen. With a single case that is harmless because the process is about to end. With four, a leftover window would lie at the same bounds as the next one and might take its drop. Creating the widgets in init() and deleting them in cleanup() solves this, since QtTest runs cleanup() after a failed case too. The deletion order stays as it is: check dialog, progress dialog, then main window.

The mouse button has the same problem. If a case fails between the press and the release, the QProcess that runs xdotool is killed as DropOnList returns, and the X server may still consider the button down. The next press would then start nothing. So cleanup() sends a mouseup after a failure. If the button is already up, I expect that to do no harm.

The two skips belong to the whole run, because they concern the platform and the presence of xdotool. They move to initTestCase() with their texts unchanged, where QSKIP skips every case at once and no window is created. The path that is found goes into m_xdotool, which both the drag and cleanup() need.

The second-drop case shows the gain most clearly. The first drop is the folder album with a.jpg and b.jpg, and the list must hold those two rows. Then c.jpg is written into album, and the second drop names album, album/b.jpg and one.jpeg. The expected captions are a.jpg, b.jpg and c.jpg under album, followed by one.jpeg, so the count goes from 2 to 4. If listed files were added again, the count would go past 4, and the wait for 4 would time out. The present function stops after its first drop and has no way to notice that.

The nested case drops album and album/inner together, where album holds a.jpg, the folder inner with m.jpg, and z.jpg. The expected rows are album/a.jpg, album/inner/m.jpg and album/z.jpg. That pins the depth-first position of the inner folder, and it also pins that m.jpg appears once although two of the dropped paths lead to it. I choose names whose order is plain alphabetical, so the case does not rest on finer points of the sorting.

The last case drops notes.txt, an empty folder and one.jpeg, and expects the single row one.jpeg. I include the photo on purpose. DropOnList recognises a drop's arrival by the row count, so a drop that adds nothing would look finished before it had happened. A QVERIFY at the start of DropOnList enforces this: the expected list must be longer than the present one. A drop of nothing but unwanted files would need another signal, so I leave it out.

The encoding of the URL list keeps its exact form but moves to a function beside the drag source. For the existing name with the byte 0xFF, the last part of the line is still two%20%FF.jpg followed by a carriage return and line feed. The existing case passes the same three paths and expects the same four captions as before, so its checks are carried over whole.

Each drop starts a new source process and waits for it to finish before DropOnList returns. Reusing one source for two drags would save a start, but it would add a question about the state Qt keeps in the source after its first drag, which is not what I want to test. The cost is a longer run, since five drags take the place of one. If the test runner sets a time limit for this program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Files dropped on the list by another process, through the X server's own drag and drop: the
 // test starts itself again as a drag source, drives a real pointer with xdotool from the source's
-// window to the list, and waits for the rows.
+// window to the list, and waits for the rows. Every case has a main window of its own, and every
+// drop a source process of its own.
 
 #include <QDrag>
 #include <QMimeData>
@@ -77,24 +78,70 @@
     return QCoreApplication::exec();
 }
 
+// The paths as a drag offers them: one percent-encoded file URL to a line.
+QByteArray UriList(const std::vector<std::string>& paths) {
+    QByteArray uriList;
+    for (const std::string& path : paths) {
+        uriList += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    }
+    return uriList;
+}
+
 } // namespace
 
 class DropXvfbTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void folderAndFilesDroppedFromAnotherProcess();
+    void secondDropAddsOnlyFilesNotListedYet();
+    void folderInsideADroppedFolderIsWalkedInPlace();
+    void otherFilesAndEmptyFoldersAddNoRow();
+
+private:
+    void DropOnList(const std::vector<std::string>& paths,
+                    const std::vector<std::string>& expected);
+
+    QString m_xdotool;
+    QPointer<TVornForm> m_form;
+    QPointer<TCheckForm> m_check;
+    QPointer<TProgressForm> m_progress;
 };
 
-void DropXvfbTest::folderAndFilesDroppedFromAnotherProcess() {
+void DropXvfbTest::initTestCase() {
     if (QGuiApplication::platformName() != "xcb") {
         QSKIP("needs a real X server");
     }
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    if (xdotool.isEmpty()) {
+    m_xdotool = QStandardPaths::findExecutable("xdotool");
+    if (m_xdotool.isEmpty()) {
         QSKIP("needs xdotool");
     }
-
+}
+
+void DropXvfbTest::init() {
+    m_form = new TVornForm;
+    m_check = new TCheckForm(m_form);
+    m_progress = new TProgressForm(m_form);
+    m_form->AttachDialogs(m_check, m_progress);
+    m_form->show();
+    m_form->SetBounds({400, 100, 588, 366});
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+}
+
+void DropXvfbTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        // The case may have ended in the middle of a drag: the next one needs the button up.
+        QProcess::execute(m_xdotool, {"mouseup", "1"});
+    }
+    delete m_check.data();
+    delete m_progress.data();
+    delete m_form.data();
+}
+
+void DropXvfbTest::folderAndFilesDroppedFromAnotherProcess() {
     const TempTree tree;
     const std::string root = tree.Root();
     tree.Write("album/b.jpg");
@@ -104,29 +151,63 @@
     tree.Write("two \xff.jpg"); // a name that is not UTF-8
     const std::vector<std::string> dropped = {root + "/album", root + "/one.jpeg",
                                               root + "/two \xff.jpg"};
-    QByteArray uriList;
-    for (const std::string& path : dropped) {
-        uriList += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
-    }
-
-    auto form = new TVornForm;
-    QPointer<TCheckForm> check = new TCheckForm(form);
-    QPointer<TProgressForm> progress = new TProgressForm(form);
-    form->AttachDialogs(check, progress);
-    form->show();
-    form->SetBounds({400, 100, 588, 366});
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    DropOnList(dropped, {root + "/album/a.jpg", root + "/album/b.jpg", root + "/one.jpeg",
+                         root + "/two \xff.jpg"});
+}
+
+void DropXvfbTest::secondDropAddsOnlyFilesNotListedYet() {
+    const TempTree tree;
+    const std::string root = tree.Root();
+    tree.Write("album/a.jpg");
+    tree.Write("album/b.jpg");
+    tree.Write("one.jpeg");
+    DropOnList({root + "/album"}, {root + "/album/a.jpg", root + "/album/b.jpg"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The folder again, with a new file in it, and one of its listed files by name as well.
+    tree.Write("album/c.jpg");
+    DropOnList({root + "/album", root + "/album/b.jpg", root + "/one.jpeg"},
+               {root + "/album/a.jpg", root + "/album/b.jpg", root + "/album/c.jpg",
+                root + "/one.jpeg"});
+}
+
+void DropXvfbTest::folderInsideADroppedFolderIsWalkedInPlace() {
+    const TempTree tree;
+    const std::string root = tree.Root();
+    tree.Write("album/z.jpg");
+    tree.Write("album/inner/m.jpg");
+    tree.Write("album/a.jpg");
+    // The inner folder is dropped by name too: its file is listed once all the same.
+    DropOnList({root + "/album", root + "/album/inner"},
+               {root + "/album/a.jpg", root + "/album/inner/m.jpg", root + "/album/z.jpg"});
+}
+
+void DropXvfbTest::otherFilesAndEmptyFoldersAddNoRow() {
+    const TempTree tree;
+    const std::string root = tree.Root();
+    tree.Write("notes.txt");
+    tree.Folder("empty");
+    tree.Write("one.jpeg");
+    DropOnList({root + "/notes.txt", root + "/empty", root + "/one.jpeg"}, {root + "/one.jpeg"});
+}
+
+// Drops `paths` on the list from a new source process; the list must then hold `expected`.
+// The row count tells that the drop has arrived, so every drop has to add a row.
+void DropXvfbTest::DropOnList(const std::vector<std::string>& paths,
+                              const std::vector<std::string>& expected) {
+    QVERIFY(int(expected.size()) > m_form->FileList()->Count());
 
     QProcess source;
     source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     source.start(QCoreApplication::applicationFilePath(),
-                 {kSourceSwitch, QString::fromLatin1(uriList)});
+                 {kSourceSwitch, QString::fromLatin1(UriList(paths))});
     QVERIFY(source.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 20000);
     QCOMPARE(source.readLine().trimmed(), QByteArray("ready"));
 
     // Press in the source's window, move in steps onto the list, let go.
-    QWidget* const viewport = form->FileListView()->viewport();
+    QWidget* const viewport = m_form->FileListView()->viewport();
     const QPoint target = viewport->mapToGlobal(viewport->rect().center());
     const QPoint start = kSourceBounds.center();
     QStringList steps = {"mousemove",
@@ -147,26 +228,21 @@
           << "1";
     QProcess pointer;
     pointer.setProcessChannelMode(QProcess::ForwardedChannels);
-    pointer.start(xdotool, steps);
+    pointer.start(m_xdotool, steps);
     QVERIFY(pointer.waitForStarted());
 
-    QTRY_COMPARE_WITH_TIMEOUT(form->FileList()->Count(), 4, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->FileList()->Count(), int(expected.size()), 20000);
     std::vector<std::string> captions;
-    for (int row = 0; row < form->FileList()->Count(); ++row) {
-        captions.push_back(form->FileList()->Caption(row));
-    }
-    QCOMPARE(captions, (std::vector<std::string>{root + "/album/a.jpg", root + "/album/b.jpg",
-                                                 root + "/one.jpeg", root + "/two \xff.jpg"}));
+    for (int row = 0; row < m_form->FileList()->Count(); ++row) {
+        captions.push_back(m_form->FileList()->Caption(row));
+    }
+    QCOMPARE(captions, expected);
 
     QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 20000);
     QCOMPARE(source.readLine().trimmed(), QByteArray("dropped 1")); // a copy, never a move
     source.closeWriteChannel();
     QVERIFY(source.waitForFinished(20000));
-
-    delete check.data();
-    delete progress.data();
-    delete form;
 }
 
 int main(int argc, char** argv) {
